The timeline's built-in target moves one thing at a time: `animTarget` can be "rotate" or "flow", but not both, and the only pair on offer is the fixed "wave". Putting two names in the setting animates nothing at all. I'd like `animTarget` to accept several built-in names joined by "+", such as "rotate+flow" or "wave+stagger". Each named target should follow the same animated value, and "stagger" should work as one of the names. Unknown names in the list should be skipped, single-name targets must behave as today, and tracks must still win over the targets.

`apply_animation` compares the whole `animTarget` string with each built-in name in an if/else chain, so at most one branch runs per call. The one branch that moves two settings is "wave", which writes `v` to both `slicePos` and `zoneRatio`. That pair is fixed in the code, and a document has no way to ask for another one. A value such as "rotate+flow" equals none of the names, falls through the chain and writes nothing.

The stagger phase has the same limit. The function returns `p` when `animStagger` is above 0 or when the target is exactly "stagger", and otherwise 1. Since "stagger" takes up the whole string, choosing it means giving up any built-in movement. Someone who wants a staggered rotation has to know that a positive `animStagger` gives the same phase.

Tracks can already move several settings, so I have to ask whether they are enough. Each track carries its own `from` and `to`, so combining rotation and flow through tracks means repeating the range in every track. The rotation also has to be rescaled by hand, because "rotate" multiplies the value by 360 and "echo" multiplies it by 20. A combined target keeps one range, one easing and the familiar scaling, which makes it worth supporting next to tracks.

I read `animTarget` as a list of names separated by "+". None of the existing names contains that character, so no target that works today changes meaning. More fixed pairs in the style of "wave" would need a new branch for every combination. A separate list of targets in the parameters would be a cleaner model, but it changes the record and probably the saved form too, which is too much for this need. The string field can already hold the combined value.

The work splits into two small pieces. One walks the names of the target and hands each to a callable, and the other writes the value for a single name. The second piece is the present chain with its body unchanged, except that it compares a `std::string_view` holding one name instead of the whole string. Both the settings and the stagger check go through the same walk, so they cannot disagree about what counts as a name. The walk uses views into the existing string and allocates nothing, which suits code that runs for every played frame.

Take `animTarget` "rotate+flow" with `v` = 0.25. Today no branch matches, so `geomAngle` and `flowPhase` keep whatever they held. With the list, "rotate" writes 360 × 0.25 = 90 to `geomAngle` and "flow" writes 0.25 to `flowPhase`. With plain "rotate" the walk finds no separator, visits that single name and writes 90, exactly as the present branch does.

Now take "wave+stagger" with `v` = 0.9, `p` = 0.4 and `animStagger` = 0. At present the function returns 1 and leaves `slicePos` and `zoneRatio` alone. Afterwards both settings become 0.9 and the returned phase is 0.4. Plain "stagger" still returns `p` and writes no setting, and a positive `animStagger` still returns `p` whatever the names are.

Malformed lists need a defined result. An empty target gives one empty name, which matches nothing, so it writes nothing, as now. "rotate+" gives "rotate" and an empty name, so the rotation still works. An unknown name is ignored in the same way without stopping the names after it. Names are matched exactly, so blanks around the "+" make a name unknown; a single target is already compared that strictly, and I see no reason to be looser inside a list. A repeated name or an overlap such as "wave+slices" writes the same `v` to the same setting twice, so the order of the names never affects the result.

The order between targets and tracks matters more. Tracks have to be written after all the names, so that a track on the same setting overrides them. The track loop therefore stays where it is, after the walk, and only its comment needs to speak of several targets. The tracks' own easing of `p` does not involve the target, so it stays as it is.

Playback and the animation export both reach the settings through `apply_timeline`, so they should pick up combined targets together. What I still have to check is whether other code compares `animTarget` with a name, for example the control that chooses the target or whatever consumes the stagger phase. The control probably offers single names only, so a combined value would at first come from a project file. The public description of the function lists single names and deserves a follow-up sentence.

Tests should pin down "rotate+flow" writing both settings with their own scaling, and "wave+stagger" returning `p` with `animStagger` at 0 while still moving the two wave settings. A list with an unknown name in the middle should show that the names on either side still apply, and "rotate+" should behave like "rotate". One more case should combine "rotate+flow" with a track on the flow phase and expect the track's value there, with the angle still coming from the target.

@@ -2,13 +2,14 @@
  * Evaluates the animation timeline. Elapsed time becomes a cycle position, which is shaped and
  * eased and then written into a document's image settings. playback_position gives the raw
  * position, and shape plus the easing give the built-in target's value. apply_animation writes the
- * target and the tracks, and apply_timeline wraps that in a history hold before marking the
- * document changed.
+ * target, which may be several names joined by '+', and then the tracks. apply_timeline wraps that
+ * in a history hold before marking the document changed.
  */
 #include "app/shell/timeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "app/shell/app.h"
 #include "core/easing.h"
@@ -20,6 +21,32 @@
 using quorvane_core::params::ease;
 using quorvane_core::params::ease_between;
 using quorvane_core::params::ease_id;
+
+namespace {
+
+// Stands between the names of a combined built-in target, as in "rotate+flow".
+constexpr char target_separator = '+';
+
+// Calls `visit` with each name of `target`, in order. "rotate+flow" gives "rotate" and "flow",
+// "rotate" gives itself alone, and "rotate+" gives "rotate" and an empty name.
+template <typename Visit>
+void for_each_target(std::string_view target, Visit visit) {
+  for (;;) {
+    const std::size_t end = target.find(target_separator);
+    visit(target.substr(0, end));
+    if (end == std::string_view::npos) return;
+    target.remove_prefix(end + 1);
+  }
+}
+
+// Whether `name` is one of the names of `target`.
+bool has_target(std::string_view target, std::string_view name) {
+  bool found = false;
+  for_each_target(target, [&](std::string_view part) { found = found || part == name; });
+  return found;
+}
+
+}  // namespace
 
 float playback_position(std::chrono::nanoseconds elapsed, float duration_s) {
   // With 2.5 s elapsed and a duration of 2 s, x is 1.25 and the position is 0.25; a duration of 0
@@ -42,30 +69,42 @@
 
 float shape(float x, const BatchParams& batch) { return shape(x, batch.animPingpong, batch.animHold); }
 
+namespace {
+
+// Writes the value `v` into the settings moved by the single target `name`. "stagger" moves only
+// the phase that apply_animation returns, so it writes nothing here, like an unknown name.
+void write_target(ImgParams& img, std::string_view name, float v) {
+  if (name == "wave") {
+    img.slicePos = v;
+    img.zoneRatio = v;
+  } else if (name == "slices") {
+    img.slicePos = v;
+  } else if (name == "zone") {
+    img.zoneRatio = v;
+  } else if (name == "rotate") {
+    img.geomAngle = sat_float(360.0 * v);
+  } else if (name == "flow") {
+    img.flowPhase = v;
+  } else if (name == "echo") {
+    img.echoRot = sat_float(20.0 * v);
+  }
+}
+
+}  // namespace
+
 float anim_track_value(const BatchParams& batch, float x) {
   return ease_between(batch.animFrom, batch.animTo, ease(ease_id(batch.animEase), shape(x, batch)));
 }
 
 float apply_animation(ImgParams& img, const BatchParams& batch, float v, float p) {
   const std::string& target = batch.animTarget;
-  const float phase = batch.animStagger > 0.0f || target == "stagger" ? p : 1.0f;
+  const float phase = batch.animStagger > 0.0f || has_target(target, "stagger") ? p : 1.0f;
   // Tracks ease `p` directly, with no further shaping, using the document's easing.
   const float e = ease(ease_id(batch.animEase), p);
-  if (target == "wave") {
-    img.slicePos = v;
-    img.zoneRatio = v;
-  } else if (target == "slices") {
-    img.slicePos = v;
-  } else if (target == "zone") {
-    img.zoneRatio = v;
-  } else if (target == "rotate") {
-    img.geomAngle = sat_float(360.0 * v);
-  } else if (target == "flow") {
-    img.flowPhase = v;
-  } else if (target == "echo") {
-    img.echoRot = sat_float(20.0 * v);
-  }
-  // Tracks are written after the built-in target, so a track naming the same setting overrides it.
+  // Every name of a combined target gets the same `v`, so their order does not matter.
+  for_each_target(target, [&](std::string_view name) { write_target(img, name, v); });
+  // Tracks are written after all the built-in targets, so a track naming the same setting
+  // overrides them.
   for (const quorvane_core::params::AnimTrack& track : batch.animTracks)
     quorvane_core::params::anim_set(img, track.key, ease_between(track.from, track.to, e));
   return phase;
